The software OpenGL benchmark measures each scene once per scale and prints that single figure. A burst of other load during one scene shifts its CPU share, and a burst during floor_quad shifts every ratio in the table. Nothing in the output shows how far a figure can be trusted. Please add a `--runs N` option that measures the scenes N times and reports a typical run for each, with the lowest and highest CPU share beside it. A slow spell on the machine should not fall on one scene alone. Without the option, the output should stay as it is.

At each scale the present loop walks kScenes, calls run_child once per scene, and stores the one Result in rows. Whatever that single measurement says goes straight into the table. The load average printed at the top is the only hint that the machine was busy, and it is read before any scene starts, so it says nothing about what happens while the scenes are measured.

The weakest point is the ratio column. The variable quad takes its value from the single floor_quad result, and each row then divides its own cpu_percent by it. Suppose floor_quad truly costs 10.0 % of a core and a round costs 12.0 %, so the ratio is 1.20. If something else disturbs the floor's run and it measures 15.0 %, the same round prints 0.80, and every other ratio at that scale is wrong by the same factor. A reader cannot tell this from a real improvement.

Raising --seconds is the means the program already offers, but it only dilutes a disturbance and does not reveal it. One longer measurement still gives one number without any spread. Repeating the measurement gives both a figure that resists an outlier and a range that shows how noisy the machine was. I therefore add --runs N, with a default of 1, parsed in the same chain as the other options and held to at least 1 with std::max, much as --seconds is held to at least 0.5. A value such as 0 or a word that std::atoi reads as 0 then means one run.

For the typical figure I take the median by CPU share rather than the mean. With three runs at 12.4, 11.8 and 19.0 %, the mean is 14.4 %, a cost that none of the runs showed and that the one bad run pulls upwards. The median is 12.4 %, and the range 11.8 to 19.0 tells the reader that one run was disturbed. Under the present lines the output would be whichever of these three values the only run happened to hit.

I also want the row to stay consistent with itself. It carries the main thread's share, the frame counts, the layers, the joined draws and the p99 pacing next to the CPU share. If I took the median of each column separately, a row could combine figures from different runs, and the main thread's share might not match the total printed beside it. So median_row sorts whole Result values by cpu_percent and keeps one complete run. Only the lowest and highest share come from the other runs.

An even count needs a rule. The index (runs.size() - 1) / 2 picks the lower of the two middle runs: index 0 for two results and index 1 for four. Averaging the two middle runs would again build a row that no process measured. Noise from other programs probably adds cost more often than it removes it, so the lower of the two is the more sensible choice.

The order of the runs matters as much as their number. Running one scene N times in a row before moving to the next would be the simplest loop, but a slow spell of some seconds could then cover all the runs of one scene and leave the others untouched, and the median would not help. I go through the whole list of scenes once per run instead, so the runs of each scene are spread over the full time at that scale. The results are collected per scene index, and the rows are built after the X server has been stopped.

The ratio becomes the median run of the scene divided by the median run of floor_quad. I considered computing a ratio within each pass and taking the median of those, since a scene and the floor of the same pass lie closer together in time. However, the printed ratio would then no longer equal the printed CPU share divided by the floor's printed share, which is confusing in a table that shows both. With medians on both sides the reader can still check the division by hand.

Failures keep their present treatment. A run that fails prints the same line as today, raises failures and is left out, and the remaining runs of that scene still count. With three runs of which one fails, the row comes from the two good ones and shows the lower of them. A scene whose runs all fail has no results, so it gets no row, exactly as a failed scene gets none now. That check also matters for median_row, because it reads front() and back() and must never receive an empty vector.

The output without the option must not change, since somebody may compare it with earlier tables. The extra columns are therefore a suffix: the heading ends with low and high only when runs is above 1, and the range buffer is an empty string otherwise. The line that announces the repeated runs is printed under the same condition. With runs at 1, the outer loop makes one pass in the same scene order, and the median of one result is that result, so rows, ratios and failure lines come out as before.

The child process needs nothing new. run_child still starts one process for one measurement, and the repetition stays in the parent, so the result line the two exchange keeps its format. The cost for the user is time, because N runs take about N times as long at each scale. That is why the default stays at 1. The opening comment and the usage text both have to name the option.

A check should pin down median_row first: one result gives equal low, high and median, three results in any order give the middle one, and four give the second lowest. On the whole program, a call without --runs should print the same headings as today, and a call with --runs 3 should add the two columns, with each row's CPU share lying between its low and its high.

@@ -18,7 +18,12 @@
 // it cannot. --whole draws every frame whole from its list, as if everything had changed: the cost of
 // the drawing itself.
 //
-// Usage: ./bin/bench_software_gl [--seconds S] [--scales 1,2] [--media DIR] [--only SCENE] [--swap] [--whole]
+// --runs N measures the scenes N times, going through all of them before starting again. A scene's row is
+// then its median run by CPU share (all figures of that one run), the ratio is taken between the median
+// runs, and two more columns give the lowest and the highest CPU share of the scene's runs.
+//
+// Usage: ./bin/bench_software_gl [--seconds S] [--runs N] [--scales 1,2] [--media DIR] [--only SCENE]
+//                                [--swap] [--whole]
 // (Xvfb must be installed; DISPLAY is not used.)
 #include "engine/platform/gl_headers.h"
 #include <fcntl.h>
@@ -327,11 +332,27 @@
   return pclose(pipe) == 0 && found;
 }
 
+// A scene's line in the table: its median run by CPU share, and the range of that share over its runs.
+struct Row {
+  std::string scene;
+  Result median;
+  double lowest = 0, highest = 0;
+};
+
+// The row of a scene's runs (at least one). The median is one whole run, so that its figures belong
+// together; of an even number of runs it is the lower of the middle two.
+Row median_row(const std::string& scene, std::vector<Result> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Result& a, const Result& b) { return a.cpu_percent < b.cpu_percent; });
+  return Row{scene, runs[(runs.size() - 1) / 2], runs.front().cpu_percent, runs.back().cpu_percent};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string child, media, only;
   double seconds = 4.0;
+  int runs = 1;
   bool swap = false, whole = false;
   std::vector<int> scales = {1, 2};
   for (int i = 1; i < argc; ++i) {
@@ -342,13 +363,15 @@
     else if (a == "--swap") swap = true;
     else if (a == "--whole") whole = true;
     else if (a == "--seconds" && i + 1 < argc) seconds = std::max(0.5, std::atof(argv[++i]));
+    else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--scales" && i + 1 < argc) {
       scales.clear();
       for (const char* p = argv[++i]; *p; ++p)
         if (*p >= '1' && *p <= '4') scales.push_back(*p - '0');
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds S] [--scales 1,2] [--media DIR] [--only SCENE] [--swap] [--whole]\n",
+                   "usage: %s [--seconds S] [--runs N] [--scales 1,2] [--media DIR] [--only SCENE] [--swap] "
+                   "[--whole]\n",
                    argv[0]);
       return 2;
     }
@@ -372,6 +395,8 @@
   if (getloadavg(load, 3) < 0) load[0] = -1;
   std::printf("software OpenGL drawing cost, %.1f s a scene at %d frames per second; load average %.2f\n",
               seconds, kFrameRate, load[0]);
+  if (runs > 1)
+    std::printf("%d runs a scene: the median run by CPU share, then the lowest and highest share\n", runs);
   const std::string options = std::string(swap ? " --swap" : "") + (whole ? " --whole" : "");
   int failures = 0;
   for (const int scale : scales) {
@@ -381,36 +406,46 @@
       std::printf("scale %d: no X server could be started (is Xvfb installed?)\n", scale);
       return 1;
     }
-    std::vector<std::pair<std::string, Result>> rows;
-    for (const char* scene : kScenes) {
-      if (!only.empty() && only != scene && std::strncmp(scene, "floor", 5) != 0) continue;
-      Result r;
-      if (!run_child(self.string(), x, scene, media, seconds, options, r)) {
-        std::printf("scale %d: %s failed\n", scale, scene);
-        ++failures;
-        continue;
+    // Every scene once before any of them again, so that a slow spell does not fall on one scene alone.
+    std::vector<std::vector<Result>> results(std::size(kScenes));
+    for (int run = 0; run < runs; ++run) {
+      for (size_t s = 0; s < std::size(kScenes); ++s) {
+        const char* scene = kScenes[s];
+        if (!only.empty() && only != scene && std::strncmp(scene, "floor", 5) != 0) continue;
+        Result r;
+        if (!run_child(self.string(), x, scene, media, seconds, options, r)) {
+          std::printf("scale %d: %s failed\n", scale, scene);
+          ++failures;
+          continue;
+        }
+        results[s].push_back(r);
       }
-      rows.emplace_back(scene, r);
     }
     stop_xvfb(x);
+    std::vector<Row> rows;
+    for (size_t s = 0; s < std::size(kScenes); ++s)
+      if (!results[s].empty()) rows.push_back(median_row(kScenes[s], results[s]));
     double quad = 0;
-    for (const auto& [name, r] : rows)
-      if (name == "floor_quad") quad = r.cpu_percent;
+    for (const Row& row : rows)
+      if (row.scene == "floor_quad") quad = row.median.cpu_percent;
     bool in_part = false;
-    for (const auto& [name, r] : rows) in_part = in_part || r.in_part;
-    std::printf("\nscale %d, shown: %s\n%-16s %8s %9s %7s %10s %8s %8s %8s %7s %7s %7s\n", scale,
+    for (const Row& row : rows) in_part = in_part || row.median.in_part;
+    std::printf("\nscale %d, shown: %s\n%-16s %8s %9s %7s %10s %8s %8s %8s %7s %7s %7s%s\n", scale,
                 in_part ? "in part" : "by swaps", "scene", "% core", "/ 1 quad", "main %", "window", "whole",
-                "part", "kept", "layers", "joined", "p99 ms");
-    for (const auto& [name, r] : rows) {
+                "part", "kept", "layers", "joined", "p99 ms", runs > 1 ? "     low    high" : "");
+    for (const Row& row : rows) {
+      const Result& r = row.median;
       char ratio[32] = "-";
       if (quad > 0) std::snprintf(ratio, sizeof ratio, "%.2f", r.cpu_percent / quad);
       char window[32];
       std::snprintf(window, sizeof window, "%dx%d", r.window_w, r.window_h);
       // Draws saved a frame drawn, by joining sprites and texts of one picture.
       const long drawn = r.drawn_whole + r.drawn_part;
-      std::printf("%-16s %8.1f %9s %7.1f %10s %8ld %8ld %8ld %7ld %7.1f %7.2f\n", name.c_str(), r.cpu_percent,
-                  ratio, r.main_percent, window, r.drawn_whole, r.drawn_part, r.kept, r.layers,
-                  drawn > 0 ? static_cast<double>(r.joined) / drawn : 0.0, r.p99_ms);
+      char range[32] = "";
+      if (runs > 1) std::snprintf(range, sizeof range, " %7.1f %7.1f", row.lowest, row.highest);
+      std::printf("%-16s %8.1f %9s %7.1f %10s %8ld %8ld %8ld %7ld %7.1f %7.2f%s\n", row.scene.c_str(),
+                  r.cpu_percent, ratio, r.main_percent, window, r.drawn_whole, r.drawn_part, r.kept, r.layers,
+                  drawn > 0 ? static_cast<double>(r.joined) / drawn : 0.0, r.p99_ms, range);
     }
     std::fflush(stdout);
   }
